The listing window's title stays the same whatever the last assembly did. The listing opens at its top and the error count comes at its end, so a failed assembly of a long source looks like a good one. Show the error count of the last assembly in the title, and return to the plain title when the listing is cleared.

The constructor sets the title once, to "Assembler - saída da compilação", and Compila does not touch it when it hands the new text to listagem. TrocaTexto puts the view back at the top, while the assembler writes the error count after the symbol table. With a listing longer than the window, the user therefore has to scroll down to learn whether the assembly worked. The title is visible whatever the scroll position, so it is a good place for that count.

NumErros is set to 0 when an assembly starts and keeps its value afterwards, so I can read it right after TrocaTexto without counting lines myself. Searching the text for PrefixoErro would give a second count that could drift from the first one. I also considered moving the caret to the first error, but that changes where every failed listing opens and still does not say how many errors there are. The title leaves the text, the caret and the scroll position alone.

One small function builds the title from a count, so the constructor, Compila and Limpa share the same base text. With 0 errors it gives exactly the present title. With 1 error the present code still shows "Assembler - saída da compilação", and the new code shows "Assembler - saída da compilação (1 erro)". With 3 errors the suffix becomes "(3 erros)". Since Compila sets the title on each run, a clean assembly after a failed one removes the old count.

Limpa needs care because it also runs while compilando is true, when it only empties texto. The title must go back to the plain form only in the other case, together with listagem->Limpa(), otherwise an empty listing would keep a stale count. An error line appended outside an assembly does not change the title, which describes the last assembly. A test should pin down the title after 0, 1 and several errors, after a clean run that follows a failed one, and after Limpa. Any code that looks this window up by its exact title after a failed assembly would notice the suffix, which still has to be checked.

@@ -10,11 +10,24 @@
 
 TformAssembler* formAssembler = nullptr;
 
+namespace {
+
+// The window's title: with the error count of the last assembly when it had
+// errors, since the listing gives that count only at its end.
+QString TituloJanela(int32_t Erros) {
+    const QString titulo = QStringLiteral("Assembler - saída da compilação");
+    if (Erros == 0) return titulo;
+    if (Erros == 1) return titulo + QStringLiteral(" (1 erro)");
+    return titulo + QStringLiteral(" (%1 erros)").arg(Erros);
+}
+
+} // namespace
+
 TformAssembler::TformAssembler(QWidget* Pai) : QWidget(Pai, Qt::Tool) {
     // A tool window of the main window: the window manager keeps it above the
     // main window (and minimises it with it), not above other programs.
     setObjectName(QStringLiteral("formAssembler"));
-    setWindowTitle(QStringLiteral("Assembler - saída da compilação"));
+    setWindowTitle(TituloJanela(0));
     setGeometry(181, 107, 545, 380);
     // The program's window font, small enough for the button's caption.
     QFont fonteJanela(QStringLiteral("MS Sans Serif"));
@@ -68,12 +81,16 @@
     // lines without a final empty one.
     if (!texto.empty()) texto.pop_back();
     listagem->TrocaTexto(std::move(texto));
+    setWindowTitle(TituloJanela(NumErros));
     texto = std::string();
 }
 
 void TformAssembler::Limpa() {
     texto.clear();
-    if (!compilando) listagem->Limpa();
+    if (!compilando) {
+        listagem->Limpa();
+        setWindowTitle(TituloJanela(0));
+    }
 }
 
 void TformAssembler::Escreve(std::string_view Linha) {
